Some failure texts in the field writer tests are hard to use. When the array writes or value runs differ from single writes, the message names the encoding only as bare booleans run together, and for large images the printed start of both can be identical. The nesting-limit checks likewise say only true or false.

Please make these failures name the encoding in words, including in the record checks that follow the array comparison. For the two image comparisons, also say where the images first differ, with both bytes and both sizes. What is checked must stay the same.

The weak spot is the text that a failed check prints, not the check itself. The comparison of `bulk` with `single` streams `binary` and `bigEndian` directly after each other, and the comparison of `runs` with `single` does the same with `c.binary` and `c.bigEndian`. GoogleTest prints a bool as a word, so a failure in the little-endian binary round is labelled "truefalse" and the ASCII round is labelled "falsefalse". A reader has to find the loop and remember the order of the two flags to learn which encoding failed.

The second problem is the size of the images. `bulk`, `single` and `runs` are `Bytes`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The length check after the array comparison expects 70000u * (9 + 5 + 5 + 9), which is 1960000 bytes of values in one record. If one byte goes wrong far into such an image while the length stays right, the two printed excerpts are identical, and the failure says that the images differ without showing how.

I want two small helpers in the test file, placed next to `EmptyRecord`, where shared pieces of the tests already stand. `EncodingName` turns the two flags into "little-endian binary", "big-endian binary" or "ASCII". It ignores `bigEndian` when the file is not binary, because ASCII has no byte order and naming one would mislead. `DescribeDifference` takes the actual and the expected image and reports the first position where they part, the byte on each side and both sizes.

I considered a loop of `EXPECT_EQ` over the single bytes, since that would give the position for free. It would also print one failure for every wrong byte, and a shift by one byte in an image of nearly two million bytes would flood the output. Keeping the one comparison of whole images and adding a description leaves the check exactly as strict and produces one readable failure. `std::mismatch` in its form with four iterators fits, because it stops at the end of the shorter image and never reads past it.

Suppose the two array images have equal sizes and part at position 5000, with 17 in `bulk` and 18 in `single`. Today the message shows two equal excerpts and "truefalse". With the new text it says "first difference at byte 5000: 17 instead of 18", followed by the two sizes, and the trace names "little-endian binary". For a small pair such as {1, 2} against {1, 2, 4}, the description is "first difference at byte 2: the end instead of 4 (sizes 2 and 3)". An image that is cut short is therefore told apart from one that holds a wrong byte.

The position counts from the start of the image, header included, so it can be used directly as an index into the `Bytes`. The helper also answers "no difference" when both iterators reach their ends. The comparisons never ask for a description in that case, because GoogleTest evaluates the streamed operands only after a check has failed. The same rule means that the scan for the first difference costs a passing run nothing.

For the two image comparisons I put the encoding into a `SCOPED_TRACE` instead of streaming it. After the array comparison, the checks of `record.count`, `record.length` and the name "After" run for both binary byte orders and say nothing about which one they belong to. A trace set just before the comparison covers them as well, since it lasts until the end of that round. In the nesting loop the three checks already stream `binary`, so there I only replace the bool with `EncodingName(binary, false)`. The false is right, because that loop starts its file with little-endian order.

No new test case is needed, because the behaviour of the writer is not in question, and every expected value and compared pair stays as it is. What deserves care in review is the order of the arguments: the single writes are the reference in both comparisons, so they have to be passed as `expected`, or "instead of" would read the wrong way round. `std::mismatch` comes from the `<algorithm>` header, which `common/filebytes.h` includes, so no new include is required.

@@ -70,6 +70,30 @@
 // then one byte for the length of the name. All zeros end a list. The parentheses matter: braces
 // would make a list of the two bytes 13 and 0.
 const Bytes EmptyRecord(13, 0);
+
+// Names an encoding in the text of a failed check. ASCII has no byte order, so bigEndian is ignored there.
+std::string EncodingName(bool binary, bool bigEndian) {
+    if (!binary) {
+        return "ASCII";
+    }
+    return bigEndian ? "big-endian binary" : "little-endian binary";
+}
+
+// Tells where two images part, for the text of a failed comparison: GoogleTest prints only the first 32
+// bytes of each, which can be equal when the images are large.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return "no difference";
+    }
+    // One image may be the start of the other, and then it has no byte at that position.
+    auto byteText = [](const Bytes& image, Bytes::const_iterator at) {
+        return at == image.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return "first difference at byte " + std::to_string(parting.first - actual.begin()) + ": " +
+           byteText(actual, parting.first) + " instead of " + byteText(expected, parting.second) +
+           " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 // End offsets are positions in the stream, not in the record. With the stream starting at 100, the
 // 13 header bytes, the one-byte name and the five bytes of the value (its letter and four for the
@@ -707,7 +731,9 @@
                 EXPECT_TRUE(file.Close());
                 (useArrays ? bulk : single) = sink;
             }
-            EXPECT_EQ(bulk, single) << binary << bigEndian;
+            // The trace also names the encoding for the checks of the record below.
+            SCOPED_TRACE(EncodingName(binary, bigEndian));
+            EXPECT_EQ(bulk, single) << DescribeDifference(bulk, single);
             if (binary) {
                 Record record = ReadRecord(single, 0, bigEndian);
                 EXPECT_EQ(record.count, 280000u);
@@ -800,7 +826,8 @@
             EXPECT_TRUE(file.Close());
             (useRuns ? runs : single) = sink;
         }
-        EXPECT_EQ(runs, single) << c.binary << c.bigEndian;
+        SCOPED_TRACE(EncodingName(c.binary, c.bigEndian));
+        EXPECT_EQ(runs, single) << DescribeDifference(runs, single);
         if (!c.binary || c.bigEndian) {
             continue;
         }
@@ -1016,13 +1043,13 @@
             file.FieldWriteBegin("B");
             file.FieldWriteBlockBegin();
         }
-        EXPECT_EQ(file.GetLastErrorID(), -1) << binary;
+        EXPECT_EQ(file.GetLastErrorID(), -1) << EncodingName(binary, false);
         // One level more than the loop wrote goes past the record stack. ASCII has no binary
         // records but keeps to the same limit.
         file.FieldWriteBegin("B");
         file.FieldWriteBlockBegin();
-        EXPECT_EQ(file.GetLastErrorID(), NZynFile::ErrorInvalidData) << binary;
-        EXPECT_FALSE(file.Close()) << binary;
+        EXPECT_EQ(file.GetLastErrorID(), NZynFile::ErrorInvalidData) << EncodingName(binary, false);
+        EXPECT_FALSE(file.Close()) << EncodingName(binary, false);
     }
 }
 
